The SaaS URL connectivity check treats the configured registry address as a bare host name and always probes it on port 443. A registry configured as "host:port" is therefore probed under a host name that contains the port, so the check can report a working registry as unreachable. The check should probe such a registry on the port its address names, and still use 443 when the address names none.

When `UseBundle` is off, `runCoreURLConnectivityCheck` adds the download host and the registry to the endpoints. The registry entry takes `Config().Brev.HalvexRegistryURL` unchanged as the host and pairs it with `kEndpointPort`, which is "443". `URLPort` is documented as a host name or IP literal without a port, plus a separate decimal port, so an address that carries its own port breaks that contract. Registry addresses in "host:port" form are common, and nothing in these lines splits them.

With "registry.example:5000", the present code builds an endpoint whose `URL` is "registry.example:5000" and whose `Port` is "443". Whatever the probe makes of that, it is not a request to port 5000 on registry.example, so the check most likely fails for a registry that is up. With the new helper, the endpoint has `URL` "registry.example" and `Port` "5000". With plain "registry.example" there is no colon, so the helper returns the same host and "443" as today.

`ParseURL` looks like the obvious tool, but it does not fit. It treats a text without "://" as a bare path with no host, and `URLParts` has no field for the port. Putting a scheme in front of the address would recover the host but still lose the port. I therefore split the text in a small helper, `registryEndpoint`, next to `kEndpointPort`. It stays in the anonymous namespace because the registry is the one endpoint built from a configured address that may carry a port this way. TLS stays on, since a port number says nothing about the transport.

The delicate part is deciding when a colon introduces a port. I split at the last colon, and only if the text after it is made of digits and the text before it is not empty. A bare IPv6 literal such as "2001:db8::1" also ends in digits after a colon, so a host part that still contains a colon is accepted only inside square brackets. "[2001:db8::1]:5000" then gives the host "2001:db8::1" and port "5000"; I drop the brackets because `JoinHostPort` adds them itself for an IPv6 literal, and the probe probably joins host and port that way, which still has to be checked. An address that does not fit, for example one with a scheme or a path, goes through whole with port 443, exactly as it does now. I do not check the range of the port: a number that is too large simply reaches the probe, which should fail on it.

A test should use a fake service that records the host and port passed to `TestEndpoint`. It should pin "registry.example:5000", the plain host name, the bracketed IPv6 address with a port and the bare IPv6 literal. Existing callers that configure a plain host name get the same three endpoints in the same order, and a run with a bundle still does not look at the registry address.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr const char* kEndpointPort = "443";
+
+// The endpoint of a registry configured as "host" or "host:port"; without a port it is
+// kEndpointPort. An IPv6 literal needs square brackets to carry a port, since its own last group
+// would look like one. Any other text is taken whole as the host.
+URLPort registryEndpoint(const std::string& address) {
+  URLPort endpoint{address, kEndpointPort, Tls::On};
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return endpoint;
+
+  const std::string host = address.substr(0, colon);
+  const std::string port = address.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return endpoint;
+
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
+    // URLPort holds an IPv6 literal without its brackets.
+    endpoint.URL = host.substr(1, host.size() - 2);
+  } else if (host.find(':') == std::string::npos) {
+    endpoint.URL = host;
+  } else {
+    return endpoint;  // a bare IPv6 literal, or an address with a scheme
+  }
+  endpoint.Port = port;
+  return endpoint;
+}
 
 // Probes every endpoint on its own thread; `probe` returns the line to add
 // and updates the caller's counters, all under one lock held only for the
@@ -117,7 +142,8 @@
   // needed too, which makes three endpoints.
   if (!Config().Brev.UseBundle) {
     endpoints.push_back({downloadHost(), kEndpointPort, Tls::On});
-    endpoints.push_back({Config().Brev.HalvexRegistryURL, kEndpointPort, Tls::On});
+    // The registry is the one endpoint whose configured address may name its own port.
+    endpoints.push_back(registryEndpoint(Config().Brev.HalvexRegistryURL));
   }
   endpoints.push_back({*apiHost, kEndpointPort, Tls::On});
 
